VXIsReadableGrid and VXIsWriteableGrid accept a file name without any extension, such as "mapfit", because it merely begins with a known extension. Such names should count as unsupported, so that callers are not promised a format the file lacks. Known extensions passed bare, such as "grd", must keep working in either case; a bare "phix" no longer counts.

type_of_name puts a dot before the name and passes the result to VXGetFileExtension, so that a bare "grd" comes out as an extension. The same dot also turns a file name that has no extension into one: "mapfit" becomes ".mapfit", and its extension is then "mapfit". VXGetGridFileType only requires an extension to start with a known one, so it finds "map" and gives 3, the CCP4 code. This matters because gfit asks VXIsWriteableGrid about its output name, while the code in gridio.cpp takes the extension of the name without adding a dot. For "mapfit" that extension is empty, so the early check says yes and the later lookup probably finds no format.

The prefix rule itself is documented for extensions, and "phix" is meant to be a GRASP grid, so I leave VXGetGridFileType alone. I cannot drop the added dot either, since callers may pass a bare extension. What separates the two cases is whether the name has an extension without that dot. If it has one, the prefix rule applies as before. If it has none, the text is ambiguous, and I accept it only when it equals one of the format's keys in full. The new is_key compares the lengths first and then uses starts_with, so letter case is still ignored.

With the new lines, "mapfit" still gives code 3 at first, but VXGetFileExtension("mapfit") is empty and "mapfit" is none of "map", "ccp" and "ccp4", so the result is VXGridFormatUndefined. "CCP4" also has no extension of its own, but it equals the key "ccp4" and keeps code 3. "a.phix" has an extension and keeps code 1. A compressed "map.gz" reduces to "map" and still counts, while "mapping.gz" no longer does.

One result changes for callers who pass bare text: "phix" alone is now refused, because it cannot be told apart from a file of that name. A file called exactly "map" still reads as the extension, which the documented choice between an extension and a file name makes unavoidable. Tests should pin down "mapfit" and "mapping.gz" as refused, and "grd", "CCP4", "map.gz" and "a.phix" as accepted.

@@ -2,8 +2,8 @@
  * Keeps one table of grid file formats, indexed by format code, and answers from it the name, the
  * extensions and whether a format can be read or written. An extension is turned into a code by
  * testing it against each format's comma-separated keys in table order. The name overloads first
- * turn a name into an extension and then into a code. Any code outside the table falls back to row
- * 0.
+ * turn a name into an extension and then into a code; a name without an extension of its own must
+ * be a whole key. Any code outside the table falls back to row 0.
  */
 #include <vxgrid/grid/grid_format.h>
 
@@ -51,10 +51,25 @@
   return true;
 }
 
+// True when the text is one of the comma-separated keys in full, not just a text that starts with one.
+bool is_key(const std::string& text, std::string_view keys) {
+  while (!keys.empty()) {
+    const std::string_view key = keys.substr(0, keys.find(','));
+    if (text.size() == key.size() && starts_with(text.c_str(), key)) return true;
+    keys.remove_prefix(std::min(keys.size(), key.size() + 1));
+  }
+  return false;
+}
+
 unsigned int type_of_name(const std::string& name) {
   // The added dot lets a bare extension such as "grd" go through VXGetFileExtension like a whole
   // file name.
-  return VXGetGridFileType(VXGetFileExtension(("." + name).c_str()).c_str());
+  const std::string ext = VXGetFileExtension(("." + name).c_str());
+  const unsigned int code = VXGetGridFileType(ext.c_str());
+  // Without that dot "mapfit" has no extension: it is a file name, not a longer form of "map".
+  const bool is_bare = VXGetFileExtension(name.c_str()).empty();
+  if (is_bare && !is_key(ext, format_of(code).extensions)) return VXGridFormatUndefined;
+  return code;
 }
 
 }  // namespace
